The live text model tests allocate and fill a white picture for every case, even when consecutive cases use the same size, and the toolbar overlap check recalculates the same offset for each word. Reduce this repeated work without weakening any check.

The helper `image` constructs a `QImage` of the requested size and fills it with white on every call. The words under test come from the hand-made result, so two pictures of the same size are interchangeable. Asking for 400x300 five times in a row allocates five `Format_RGB32` buffers of 480,000 bytes each and writes every pixel of each one. In the toolbar test, the overlap check has a smaller repetition: the innermost loop moves each `token.viewRect` by `imageRect.topLeft()`, although neither that offset nor `shape` changes between tokens.

I keep the most recent picture inside `image` and rebuild it only when the requested size differs. The same five requests then cost one allocation and one fill, while a request for 100x100 after 400x300 still builds a new picture. `QImage` is implicitly shared, so returning the kept picture by value copies no pixels. Hoisting a local picture out of each loop would also work, but every looping test would have to repeat it, whereas the helper serves them all with no change at the calls. A map keyed by size would be more than this needs, because repeated requests for one size are the case worth saving.

Sharing must not let one test affect another. Writing to a returned copy detaches it, so the kept picture stays white. `OCRLiveModel` takes its image by value and exposes it only as a const reference, which fits this. The kept picture lives until the process exits; that is harmless, since a `QImage` does not depend on the application object.

For the overlap check, I move the button's shape into the image's coordinates once per button and compare it with the token rectangles as they are. With the image corner at (18, 18), a token at (10, 10) is now moved to (28, 28) and compared with a shape at, say, (380, 26). Afterwards the token stays at (10, 10) and the shape becomes (362, 8). The relative position is the same, so `intersects` gives the same answer. The bar still has to be gathered from the unmoved `shape`, because it is in the view's coordinates. The existing expectations already pin down the behaviour, so no new case is needed. The saving is modest, and I would not expect a dramatic change in total test time.

@@ -39,11 +39,16 @@
 };
 
 // A new QImage has uninitialised pixels, so the fill gives every test the same plain white
-// picture; the words come from the hand-made result, not from it.
+// picture; the words come from the hand-made result, not from it. The last picture is kept for the
+// next call of the same size, as in a loop over cases: the copies share its pixels, and writing to
+// a copy detaches it, so the kept one stays white.
 QImage image(QSize size) {
-  QImage i(size, QImage::Format_RGB32);
-  i.fill(Qt::white);
-  return i;
+  static QImage kept;
+  if (kept.size() != size) {
+    kept = QImage(size, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+  }
+  return kept;
 }
 
 ::testing::AssertionResult near(const QRectF& a, const QRectF& b) {
@@ -268,10 +273,11 @@
       // Without room the toolbar stays inside the image over words, so only the overlap check is
       // skipped; the bar is still gathered for the checks below.
       if (c.place == noRoom) continue;
-      // Token rectangles are relative to the image's corner, so they are moved by it before being
-      // compared with the buttons.
+      // Token rectangles are relative to the image's corner, so the button's shape is moved into
+      // the image's coordinates, once for all tokens.
+      const QRectF shapeOnImage = shape.translated(-imageRect.topLeft());
       for (const OCRLiveModel::DisplayToken& token : model.tokens())
-        EXPECT_FALSE(shape.intersects(token.viewRect.translated(imageRect.topLeft()))) << token.lineOrdinal;
+        EXPECT_FALSE(shapeOnImage.intersects(token.viewRect)) << token.lineOrdinal;
     }
     // The sign of each offset tells the corner; y grows downwards, so a negative y is the upper
     // half.
